The jog tests check LearnedZ only on records that end somewhere other than their start. A test point that is jogged and then put back therefore escapes the check, although the height learned for it should still be forgotten. The jog cases should check LearnedZ on every record they expect to move, including those that return. They should also cover more out-and-back sequences, mixing jog, in-jog and un-jog in both selected and window forms, and the same for a step and its opposite. Each jog case should state just the records it moves, because the repeated full position lists hide them.

The parameterised jog test runs a case's editors, compares all positions with `c.after`, checks the last cursor move, and then looks at LearnedZ. That last part compares each record's final position with a local `start` list and expects a LearnedZ of 0 only where the two differ. The comment above the loop admits the consequence: a point that returns to its start is not checked.

The gap is real in two of the present cases. `JogThenUnJog` and `WindowUnJog` both expect the six starting positions at the end. If their position check passes, the loop finds no difference and makes no LearnedZ check at all. These are the cases where a stale learned height would be easiest to overlook, because the positions alone look as if nothing has happened.

Take `JogThenUnJog` with the cursor at (105,100). The jog takes the first R1 point from 100 to 94 and the second from 200 to 206, and the un-jog returns them to 100 and 200. Under the present loop, `positions()[0]` equals `start[0]`, so the body is skipped for record 0, and the same happens for record 1. If an editor left 1234 in either record, the case would still pass. With the new lines, records 0 and 1 are named as moved and both must hold 0.

The final position cannot tell the test whether a record has travelled, so the case itself has to say so. I therefore replace `after` with a list named `moved`, in which each entry holds a table index and the place where that record ends. A record that goes out and comes back is listed with its starting coordinates. That looks redundant as a position, but it is exactly the information that the LearnedZ check lacks.

One alternative is to snapshot positions after each step and collect every record that differs at any moment. That would work without changing the table, but it derives the expectation from the behaviour under test: a jog that wrongly moved nothing would also shrink the set of records to check. An explicit list keeps the expectation independent. Another alternative is to expect 0 on all six records, which is wrong, because a case has no ground to demand that records it never moves lose their learned height.

The position check must not become weaker on the way. The test starts from the full list of starting positions, overwrites the entries named in `moved`, and compares the result with `positions()`. Every record is still compared, in table order, so a record that moves without being listed fails the case just as it does today. For `InJog`, the expected list is built as 106 and 194 for the two R1 points plus the four untouched starting places, which is the same list that the row spells out now.

The starting positions move out of the test body into `kJogStart`, next to the function that loads the board. They have to agree with the points appended there, and keeping the two together makes that easy to see. A mistake in the constant would not stay hidden: most cases leave several records unlisted, so a wrong starting place would fail their position comparison at once.

Plain indexes in the rows would be compact but hard to read, so I name the four that the rows need: `kR1Pin1`, `kR1Pin2`, `kJ1Pin1` and `kJ1Pin2`. The C1 point and the J1 point on the centre line never move in these cases, so they need no name. A row such as `WindowInJog` then says directly that the J1 points end at y 106 and y 294, instead of leaving the reader to find two changed pairs among six.

With rows that short, more sequences are cheap to add. `JogThenInJog` and `InJogThenJog` check that the two opposite moves cancel. For the first, 94 goes back to 100 and 206 back to 200, and the cursor ends at (100,100). This follows from the existing rows: `TwoJogsAddUp` shows that a second jog starts from where the first left the point, and the single jog and in-jog rows show the same 6 thou in opposite directions.

`InJogThenUnJog` covers the un-jog from the other side of the pad centre. I also want the selected and window editors to follow each other, because an operator can mix them freely. `WindowJogThenUnJog` starts with the cursor at (0,0). The window jog leaves the cursor at (94,100), as `WindowJog` already expects, so the selected un-jog then finds the first R1 point under it and ends with the cursor at (100,100).

`InJogThenWindowUnJog` uses the J1 pads and ends differently. The comment above the table explains that the window un-jog restores positions without moving the cursor. The last cursor move is therefore the in-jog's (500,106), although the point itself is back at (500,100). That contrast deserves a row, and I extend the comment so that nobody takes the 106 for a mistake.

The test for a layer without test points has the opposite need. It checks positions and the cursor, but an editor that cleared learned heights without moving anything would pass. The editors' header says that a command whose nearest search finds nothing on the view layer does nothing, so every record must keep the 1234 it is created with. I add that check beside the two that are there.

The 5 thou step has the same out-and-back situation, so it gets a small test of its own just before the offset fixture. A left step followed by a right one takes the point from (100,100) to (95,100) and back, and an up step followed by a down one passes through (100,105). In both pairs the final position equals the start, LearnedZ must be 0, and the cursor must have made exactly two moves, one for each step. The intermediate cursor position also proves that the first step really happened.

I deliberately leave one question open. A point on the round pad, or on the centre line, belongs to a jogged component but does not change place, and nothing in these cases settles whether its learned height is kept. The comment in the test says that LearnedZ is checked on the listed records, so those rows do not claim more than they verify. The file comment also changes to say that a moved record loses its learned height even when a later editor puts it back.

@@ -1,9 +1,10 @@
 /*
  * Runs the jog, in-jog, un-jog, step and offset editors against the fixture board. Each test
  * checks the resulting test-point positions in table order, the cursor moves reported through
- * FakeView, and that a moved record has its LearnedZ cleared from 1234 to 0. Jog cases run one or
- * more editors in sequence on a board extended with three tall J1 pads, and the window variants
- * pick points from the view's selection band rather than the cursor. The offset tests share the
+ * FakeView, and that a moved record has its LearnedZ cleared from 1234 to 0, also when a later
+ * editor puts it back at its start. Jog cases run one or more editors in sequence on a board
+ * extended with three tall J1 pads, and the window variants pick points from the view's
+ * selection band rather than the cursor. The offset tests share the
  * global gOffsetTestPointState: the first TP_Offset_TestPoint call sets it to 2 and the second
  * clears it, and the tests check when that pending pick is dropped.
  */
@@ -47,17 +48,34 @@
         testPoint("J1", "2", 500, 300), testPoint("J1", "3", 500, 200) });
 }
 
+// Where loadJogBoard puts the test points, in table order.
+const Positions kJogStart
+    = { { 100, 100 }, { 200, 100 }, { 100, 300 }, { 500, 100 }, { 500, 300 }, { 500, 200 } };
+
+// Table indexes of the jog board's test points that the cases move.
+constexpr std::size_t kR1Pin1 = 0;
+constexpr std::size_t kR1Pin2 = 1;
+constexpr std::size_t kJ1Pin1 = 3;
+constexpr std::size_t kJ1Pin2 = 4;
+
 using Editor = std::function<void(TestPointEditView&, StatusPanel&)>;
 
-// x and y place the cursor for the selected-point editors, band drives the window editors, and
-// after holds the expected positions in table order. cursor is the expected last cursor move, or
-// nullopt when none may happen.
+// A record that the steps of a case move, and the place where it ends.
+struct MovedRecord {
+    std::size_t index;
+    double x, y;
+};
+
+// x and y place the cursor for the selected-point editors, and band drives the window editors.
+// moved lists the records that any step moves, those that come back to their start included; the
+// other records must stay in place. cursor is the expected last cursor move, or nullopt when none
+// may happen.
 struct MoveCase {
     const char* name;
     std::vector<Editor> steps;
     double x, y;
     SelectionBand band;
-    Positions after;
+    std::vector<MovedRecord> moved;
     std::optional<std::pair<double, double>> cursor;
 };
 
@@ -74,21 +92,20 @@
     FakeStatus status;
     for (const auto& step : c.steps)
         step(view, status);
-    EXPECT_EQ(positions(), c.after);
+    Positions expected = kJogStart;
+    for (const auto& m : c.moved)
+        expected[m.index] = { m.x, m.y };
+    EXPECT_EQ(positions(), expected);
     if (c.cursor) {
         ASSERT_FALSE(view.cursorMoves.empty());
         EXPECT_EQ(view.cursorMoves.back(), *c.cursor);
     } else {
         EXPECT_TRUE(view.cursorMoves.empty());
     }
-    // Only records that ended somewhere other than their start must have LearnedZ cleared. A point
-    // that returns to its start, as in JogThenUnJog, is not checked.
-    const Positions start
-        = { { 100, 100 }, { 200, 100 }, { 100, 300 }, { 500, 100 }, { 500, 300 }, { 500, 200 } };
-    for (std::size_t i = 0; i < start.size(); ++i)
-        if (positions()[i] != start[i]) {
-            EXPECT_EQ(gTestPointTable[i].LearnedZ, 0) << "record " << i;
-        }
+    // Each listed record must have LearnedZ cleared, also one that returned to its start, as in
+    // JogThenUnJog. The records that no step moves are not checked.
+    for (const auto& m : c.moved)
+        EXPECT_EQ(gTestPointTable[m.index].LearnedZ, 0) << "record " << m.index;
 }
 
 // kAroundR1 encloses only the two R1 pads, and kAroundJ1 encloses all three J1 pads.
@@ -98,43 +115,42 @@
 // With the cursor at (105,100), R1.1 is picked and all of R1 is jogged 6 thou away from its centre
 // at x 150: 100 becomes 94 and 200 becomes 206, even though R1.2's point is on side 2. The round
 // C1 pad is not moved, but the cursor still snaps to it. In WindowUnJog the un-jog restores the
-// positions without moving the cursor, so the last move is the jog's (500,94).
+// positions without moving the cursor, so the last move is the jog's (500,94). For the same reason
+// InJogThenWindowUnJog ends with the in-jog's (500,106). The window jog of WindowJogThenUnJog
+// leaves the cursor on R1.1, where the selected un-jog then picks it.
 INSTANTIATE_TEST_SUITE_P(Cases, Jog,
     ::testing::Values(
         MoveCase { "JogWidePadsOfTheComponent", { TP_Jog_SelectedTestPoint }, 105, 100, {},
-            { { 94, 100 }, { 206, 100 }, { 100, 300 }, { 500, 100 }, { 500, 300 }, { 500, 200 } },
-            { { 94, 100 } } },
+            { { kR1Pin1, 94, 100 }, { kR1Pin2, 206, 100 } }, { { 94, 100 } } },
         MoveCase { "InJog", { TP_InJog_SelectedTestPoint }, 105, 100, {},
-            { { 106, 100 }, { 194, 100 }, { 100, 300 }, { 500, 100 }, { 500, 300 }, { 500, 200 } },
-            { { 106, 100 } } },
+            { { kR1Pin1, 106, 100 }, { kR1Pin2, 194, 100 } }, { { 106, 100 } } },
         MoveCase { "TwoJogsAddUp", { TP_Jog_SelectedTestPoint, TP_Jog_SelectedTestPoint }, 105, 100,
-            {},
-            { { 88, 100 }, { 212, 100 }, { 100, 300 }, { 500, 100 }, { 500, 300 }, { 500, 200 } },
-            { { 88, 100 } } },
+            {}, { { kR1Pin1, 88, 100 }, { kR1Pin2, 212, 100 } }, { { 88, 100 } } },
         MoveCase { "JogThenUnJog", { TP_Jog_SelectedTestPoint, TP_UnJog_SelectedTestPoint }, 105,
-            100, {},
-            { { 100, 100 }, { 200, 100 }, { 100, 300 }, { 500, 100 }, { 500, 300 }, { 500, 200 } },
-            { { 100, 100 } } },
+            100, {}, { { kR1Pin1, 100, 100 }, { kR1Pin2, 200, 100 } }, { { 100, 100 } } },
+        MoveCase { "InJogThenUnJog", { TP_InJog_SelectedTestPoint, TP_UnJog_SelectedTestPoint },
+            105, 100, {}, { { kR1Pin1, 100, 100 }, { kR1Pin2, 200, 100 } }, { { 100, 100 } } },
+        MoveCase { "JogThenInJog", { TP_Jog_SelectedTestPoint, TP_InJog_SelectedTestPoint }, 105,
+            100, {}, { { kR1Pin1, 100, 100 }, { kR1Pin2, 200, 100 } }, { { 100, 100 } } },
+        MoveCase { "InJogThenJog", { TP_InJog_SelectedTestPoint, TP_Jog_SelectedTestPoint }, 105,
+            100, {}, { { kR1Pin1, 100, 100 }, { kR1Pin2, 200, 100 } }, { { 100, 100 } } },
         MoveCase { "TallPadsCentreLineStays", { TP_Jog_SelectedTestPoint }, 500, 95, {},
-            { { 100, 100 }, { 200, 100 }, { 100, 300 }, { 500, 94 }, { 500, 306 }, { 500, 200 } },
-            { { 500, 94 } } },
-        MoveCase { "RoundPadNotJogged", { TP_Jog_SelectedTestPoint }, 100, 305, {},
-            { { 100, 100 }, { 200, 100 }, { 100, 300 }, { 500, 100 }, { 500, 300 }, { 500, 200 } },
+            { { kJ1Pin1, 500, 94 }, { kJ1Pin2, 500, 306 } }, { { 500, 94 } } },
+        MoveCase { "RoundPadNotJogged", { TP_Jog_SelectedTestPoint }, 100, 305, {}, {},
             { { 100, 300 } } },
         MoveCase { "WindowJog", { TP_Jog_QueryTestPoints }, 0, 0, kAroundR1,
-            { { 94, 100 }, { 206, 100 }, { 100, 300 }, { 500, 100 }, { 500, 300 }, { 500, 200 } },
-            { { 94, 100 } } },
+            { { kR1Pin1, 94, 100 }, { kR1Pin2, 206, 100 } }, { { 94, 100 } } },
         MoveCase { "WindowInJog", { TP_InJog_QueryTestPoints }, 0, 0, kAroundJ1,
-            { { 100, 100 }, { 200, 100 }, { 100, 300 }, { 500, 106 }, { 500, 294 }, { 500, 200 } },
+            { { kJ1Pin1, 500, 106 }, { kJ1Pin2, 500, 294 } }, { { 500, 106 } } },
+        MoveCase { "WindowUnJog", { TP_Jog_QueryTestPoints, TP_UnJog_QueryTestPoints }, 0, 0,
+            kAroundJ1, { { kJ1Pin1, 500, 100 }, { kJ1Pin2, 500, 300 } }, { { 500, 94 } } },
+        MoveCase { "WindowJogThenUnJog", { TP_Jog_QueryTestPoints, TP_UnJog_SelectedTestPoint }, 0,
+            0, kAroundR1, { { kR1Pin1, 100, 100 }, { kR1Pin2, 200, 100 } }, { { 100, 100 } } },
+        MoveCase { "InJogThenWindowUnJog", { TP_InJog_SelectedTestPoint, TP_UnJog_QueryTestPoints },
+            500, 95, kAroundJ1, { { kJ1Pin1, 500, 100 }, { kJ1Pin2, 500, 300 } },
             { { 500, 106 } } },
-        MoveCase { "WindowUnJog", { TP_Jog_QueryTestPoints, TP_UnJog_QueryTestPoints }, 0, 0,
-            kAroundJ1,
-            { { 100, 100 }, { 200, 100 }, { 100, 300 }, { 500, 100 }, { 500, 300 }, { 500, 200 } },
-            { { 500, 94 } } },
         MoveCase { "EmptyWindowMovesNothing", { TP_Jog_QueryTestPoints }, 0, 0,
-            { 600, 600, 700, 700 },
-            { { 100, 100 }, { 200, 100 }, { 100, 300 }, { 500, 100 }, { 500, 300 }, { 500, 200 } },
-            std::nullopt }),
+            { 600, 600, 700, 700 }, {}, std::nullopt }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No test point is on layer 3, so none of the three editors moves a point or the cursor.
@@ -149,6 +165,9 @@
     TP_UnJog_SelectedTestPoint(view, status);
     EXPECT_EQ(positions(), before);
     EXPECT_TRUE(view.cursorMoves.empty());
+    // The learned heights are kept as well.
+    for (const auto& r : gTestPointTable.records())
+        EXPECT_EQ(r.LearnedZ, 1234);
 }
 
 // The selected un-jog is expected to place the point on the pad centre rounded to whole thou,
@@ -210,6 +229,32 @@
     EXPECT_EQ(positions(), (Positions { { 110, 100 } }));
 }
 
+// A step and its opposite bring the point back to its start. Its LearnedZ is cleared all the same,
+// and the cursor follows both steps.
+TEST(Step, ThereAndBackClearsLearnedZ)
+{
+    struct Case {
+        std::int16_t there, back;
+        std::pair<double, double> between;
+    };
+    const std::vector<Case> cases = {
+        { kOffsetLeft, kOffsetRight, { 95, 100 } },
+        { kOffsetUp, kOffsetDown, { 100, 105 } },
+    };
+    for (const auto& c : cases) {
+        loadFixtureBoard();
+        addTestPoints({ testPoint("R1", "1", 100, 100) });
+        FakeView view(0, 0, 1);
+        view.band = { 50, 50, 150, 150 };
+        FakeStatus status;
+        TP_Offset_SelectedTestPoints(view, c.there, status);
+        TP_Offset_SelectedTestPoints(view, c.back, status);
+        EXPECT_EQ(positions(), (Positions { { 100, 100 } })) << "direction " << c.there;
+        EXPECT_EQ(gTestPointTable[0].LearnedZ, 0) << "direction " << c.there;
+        EXPECT_EQ(view.cursorMoves, (Positions { c.between, { 100, 100 } }));
+    }
+}
+
 class Offset : public ::testing::Test
 {
 protected:
